The fake bonus server serves signed requests that it cannot really read. A number with stray characters, or one too large for its type, counts as 0, so a broken client request can hit the wrong card or document and still get a normal reply. A body that stops being valid XML is served from whatever was read before the error. Such requests should get a plain SOAP fault saying what is wrong, and change no balance or transaction. Absent or empty arguments must still count as "not given". AddOnly should also accept "1" as true, and blank entries in Cards should be ignored.

The job of this server is to be the strict partner in the client's tests. If the client writes a request badly, the test should fail at that request. At present Serve checks the signature and the company id and then trusts the text of the other arguments it reads. The two lambdas i64 and i32 call toLongLong and toInt without looking at the ok flag, and the comment above them says openly that an unreadable argument gives 0.

Zero is not a neutral value here. The same comment says that the branches take 0 as "not given". In CancelTransact a TID of 0 means that all transactions of the document are taken, where any other TID selects one. A garbled TID therefore widens the cancellation instead of failing. In the AddBonusesN and ResetBonuses branch a TID of 0 makes the server draw a fresh id from nextTid_, so a retry with a garbled TID is no longer recognised as a retry and the batch is applied again.

Cards has the same problem one level down. The text is split at commas and each piece goes through toLongLong inside the loop. Take AddBonusesN with Cards "7,x" and ASum "10". Today card 7 gets 10 points, "x" becomes card 0, and balances_ gains an entry for card 0 with another 10 points. The client sees an ordinary reply. With the check in place the request gets a fault that names Cards and its text, and neither balance moves.

Overflow is the quieter variant. A sum of "3000000000" is a perfectly good number, but it does not fit an int, so toInt returns 0 and clears ok. An AddSum like that in BillTransact2 is taken as no accrual at all today. I want it refused too, which means that the check has to use the same width as the read. Checking every number as 64-bit would let this one through.

The XML itself is the other hole. The loop in Answer runs while atEnd is false, and QXmlStreamReader also reports atEnd after a parse error. Nothing after the signature check asks whether the body was well-formed. The signature is taken over the raw bytes, so a client that signs a truncated envelope has a valid signature, and Serve works with the arguments that were read before the break. If the break comes after the last parameter, the request looks complete.

I keep the refusal in Serve and not in Answer. Answer records the call and runs the hook before anything is refused, and tests compare the recorded operations and plant failures from outside. Calls with a wrong signature are already recorded first and refused afterwards, and an unreadable call should behave the same way. Call has no field for a parse error, but it does carry Body, so a small function can read the body once more and return the reader's error string. Parsing a short test request twice costs nothing that matters.

The order of the checks needs some care. Scripted failures stay first, because a planted fault must hit whatever the client sends. The signature stays ahead of the XML check, so a body that was altered on the way still gets the signature fault. The XML check comes before the company id, since a body that broke off early may lack PredID, and "unknown company" would then be a misleading answer. The argument check follows the company id, so a wrong PredID keeps the message it has now.

For the arguments I considered making i64 and i32 themselves report the failure. They are called in the middle of expressions and inside the branches, where a bad value may turn up after something has already changed: the tid line of the batch branch, for example, draws from nextTid_. Each call would also need its own early return. A check before the branches is simpler, because a refused request then leaves balances, transactions and the id counter alone by construction.

That calls for a table of which operation reads which parameter and in which form. I prefer one flat array with operation, name and kind to a check in each branch, since it can be compared with the i64 and i32 calls at a glance. NodeID is read for every operation, so its row has no operation name. The price is that a new parameter needs a row as well as a read. A forgotten row only brings back today's behaviour for that one parameter, which is acceptable in a test helper.

Absent and empty arguments must not be refused. Operations rely on 0 as "not given", and the client probably leaves out or empties some parameters on purpose, for instance TID when it cancels by document. So the check skips any text that is empty after trimming, and it does not ask for mandatory parameters. Which ones the real interface insists on is a separate question that still has to be checked against the client before anyone enforces it.

AddOnly needs a closer look, because it is compared with "true" and nothing else. XML Schema also allows "1" and "0" for a boolean, so a client that sends "1" gets addOnly false today, and the reversal probably takes off the wrong sum. Reading both spellings closes that. Anything else, such as "yes" or "True", is refused, since XML Schema does not allow those forms either. An empty AddOnly stays false.

Cards becomes a list of qint64 that is read once, by the same function that the check uses, so the check and the loop cannot disagree about an entry. Blank entries are dropped: SkipEmptyParts removes empty pieces, but a piece of pure whitespace survives it and is credited as card 0 today. White space between the items of an indented request could probably produce such a piece, and it is no mistake of the client, so I ignore it and do not refuse it. A card listed twice is still credited twice, because the list keeps its duplicates.

The fault is the ordinary one with status 500, not the offline form. The header describes the plain fault as one without failover, and that is right here: the same bad request would be just as bad at a second server. The text lists every unreadable argument with its value, so a failing test shows the whole problem at once. The values come from the request and may contain markup, but BonusFaultEnvelope already receives message texts with request data, such as the PredID in the company fault, so they go the same way.

A test should pin down the balances as well as the fault. For a signed AddBonusesN with Cards "7,x", it should expect status 500, an unchanged Balance(7), and Balance(0) still 0. A second case should send a TID with a stray letter to CancelTransact and expect an empty ledger. A third should cut the closing envelope tag from a correctly signed body and expect a fault, without comparing the reader's own wording, which belongs to Qt. Finally, an empty TID must be served as it is now, and AddOnly "1" must give the same balance as "true".

@@ -1,10 +1,11 @@
 /*
  * Plays the bonus server over HTTP: Answer turns a SOAP request into a Call, records it and runs
- * the hook, then Serve picks the reply. Serve goes through scripted failures, the signature and
- * the company id in that order, and only then touches transactions and balances. Transactions
- * start open and move points when confirmed; repeated requests are answered again without moving
- * points twice. ledger_ gets a line only when Confirm or CancelTransact really changes a state,
- * which lets tests tell a repeat from a first request.
+ * the hook, then Serve picks the reply. Serve goes through scripted failures, the signature, the
+ * well-formedness of the XML, the company id and the form of the arguments in that order, and only
+ * then touches transactions and balances. Transactions start open and move points when confirmed;
+ * repeated requests are answered again without moving points twice. ledger_ gets a line only when
+ * Confirm or CancelTransact really changes a state, which lets tests tell a repeat from a first
+ * request.
  */
 #include "FakeBonusServer.h"
 
@@ -27,6 +28,105 @@
 }
 
 QString Escape(const QString& s) { return s.toHtmlEscaped(); }
+
+// The reader's complaint about body; empty when body is well-formed to its end.
+QString XmlError(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
+// Takes both spellings that XML Schema has for a boolean. ok works as in QString::toInt; a text
+// that is no boolean gives false.
+bool ReadBool(const QString& text, bool* ok = nullptr)
+{
+    const QString word = text.trimmed();
+    const bool yes = word == u"true" || word == u"1";
+    if (ok)
+        *ok = yes || word == u"false" || word == u"0";
+    return yes;
+}
+
+// Splits a list parameter, whose items Answer has joined with commas. Blank items are skipped, as
+// they are only white space between the elements; ok is false when any other item is no number.
+QList<qint64> ReadIds(const QString& text, bool* ok = nullptr)
+{
+    QList<qint64> ids;
+    bool allOk = true;
+    const QStringList items = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        bool itemOk = false;
+        ids.append(item.toLongLong(&itemOk));
+        allOk = allOk && itemOk;
+    }
+    if (ok)
+        *ok = allOk;
+    return ids;
+}
+
+enum class ArgKind { Int32, Int64, Bool, Ids };
+
+struct ArgRule {
+    const char* Operation;   // nullptr: every operation
+    const char* Name;
+    ArgKind Kind;
+};
+
+// The arguments Serve reads, in the width it reads them. PredID is missing because Serve compares
+// it with the company id before this table is used.
+constexpr ArgRule ArgRules[] = {
+    {nullptr, "NodeID", ArgKind::Int32},
+    {"GetBonusSum2", "CardID", ArgKind::Int64},
+    {"BillTransact2", "DocID", ArgKind::Int64},
+    {"BillTransact2", "CardID", ArgKind::Int64},
+    {"BillTransact2", "AddSum", ArgKind::Int32},
+    {"BillTransact2", "PaySum", ArgKind::Int32},
+    {"Confirm", "TID", ArgKind::Int64},
+    {"CancelTransact", "TID", ArgKind::Int64},
+    {"CancelTransact", "DocID", ArgKind::Int64},
+    {"CancelTransact", "AddOnly", ArgKind::Bool},
+    {"CardReplace", "OldCardId", ArgKind::Int64},
+    {"CardReplace", "NewCardId", ArgKind::Int64},
+    {"GetBonusMovesN", "LastID", ArgKind::Int64},
+    {"GetBonusMovesN", "MaxCount", ArgKind::Int32},
+    {"AddBonusesN", "Cards", ArgKind::Ids},
+    {"AddBonusesN", "ASum", ArgKind::Int32},
+    {"AddBonusesN", "TID", ArgKind::Int64},
+    {"ResetBonuses", "Cards", ArgKind::Ids},
+    {"ResetBonuses", "TID", ArgKind::Int64},
+};
+
+bool IsReadable(ArgKind kind, const QString& text)
+{
+    bool ok = false;
+    switch (kind) {
+    case ArgKind::Int32: (void)text.toInt(&ok); break;
+    case ArgKind::Int64: (void)text.toLongLong(&ok); break;
+    case ArgKind::Bool: ReadBool(text, &ok); break;
+    case ArgKind::Ids: ReadIds(text, &ok); break;
+    }
+    return ok;
+}
+
+// Every argument of the operation whose text does not fit its kind, as name="text". Absent and
+// empty arguments are fine, since Serve takes them as "not given".
+QStringList UnreadableArgs(const QString& operation, const QMap<QString, QString>& args)
+{
+    QStringList bad;
+    for (const ArgRule& rule : ArgRules) {
+        if (rule.Operation && operation != QLatin1String(rule.Operation))
+            continue;
+        const QString name = QString::fromLatin1(rule.Name);
+        const QString text = args.value(name);
+        if (!text.trimmed().isEmpty() && !IsReadable(rule.Kind, text))
+            bad << QStringLiteral("%1=\"%2\"").arg(name, text);
+    }
+    return bad;
+}
 
 // Only DocID and TID come from the transaction; the sum is passed in because one bill may give two
 // items, one for the payment and one for the accrual.
@@ -155,6 +255,8 @@
     // Checked over the raw body bytes, but only recorded here. Serve does the refusing, so calls
     // with a wrong signature appear in calls_ as well.
     call.SignatureOk = VerifyBonusSignature(key_, request.body, call.Signature);
+    // The loop also ends at the first XML error. The call is then recorded with what was read so
+    // far, and Serve refuses it.
     QXmlStreamReader xml(request.body);
     int depth = 0;
     QString param;
@@ -215,13 +317,20 @@
     }
     if (!call.SignatureOk)
         return Xml(BonusFaultEnvelope(QStringLiteral("Неверная подпись пакета"), false), 500);
+    // Before the company id, which a body that breaks off early may not have reached.
+    if (const QString error = XmlError(call.Body); !error.isEmpty())
+        return Xml(BonusFaultEnvelope(QStringLiteral("Запрос не читается: %1").arg(error), false), 500);
     const auto& a = call.Args;
     if (a.value(QStringLiteral("PredID")).toInt() != predId_)
         return Xml(BonusFaultEnvelope(QStringLiteral("Неизвестная компания %1").arg(a.value(QStringLiteral("PredID"))), false), 500);
+    const QString& op = call.Operation;
+    // Before any branch runs, so a refused request changes nothing and uses up no id.
+    if (const QStringList bad = UnreadableArgs(op, a); !bad.isEmpty())
+        return Xml(BonusFaultEnvelope(QStringLiteral("Неверные параметры %1: %2").arg(op, bad.join(QStringLiteral(", "))), false), 500);
     const int nodeId = a.value(QStringLiteral("NodeID")).toInt();
-    const QString& op = call.Operation;
-    // An absent or unreadable argument gives 0, which the branches below use as "not given", for
-    // example for TID.
+    // An absent or empty argument gives 0, which the branches below use as "not given", for
+    // example for TID. Unreadable ones have been refused above; a new argument needs its line in
+    // ArgRules for that.
     auto i64 = [&](const char* n) { return a.value(QString::fromLatin1(n)).toLongLong(); };
     auto i32 = [&](const char* n) { return a.value(QString::fromLatin1(n)).toInt(); };
 
@@ -304,7 +413,7 @@
     if (op == u"CancelTransact") {
         const qint64 tid = i64("TID");
         const qint64 doc = i64("DocID");
-        const bool addOnly = a.value(QStringLiteral("AddOnly")) == u"true";
+        const bool addOnly = ReadBool(a.value(QStringLiteral("AddOnly")));
         for (auto& [id, t] : transactions_) {
             // A TID other than 0 selects one transaction; with 0, all those of the document are
             // taken.
@@ -359,7 +468,7 @@
         return Xml(BonusReplyEnvelope(op, parts));
     }
     if (op == u"AddBonusesN" || op == u"ResetBonuses") {
-        const QStringList cards = a.value(QStringLiteral("Cards")).split(u',', Qt::SkipEmptyParts);
+        const QList<qint64> cards = ReadIds(a.value(QStringLiteral("Cards")));
         // A TID sent by the client is what makes a retry recognisable; without one a new id is
         // taken and the batch is applied again.
         const qint64 tid = i64("TID") ? i64("TID") : nextTid_++;
@@ -367,11 +476,11 @@
             return Xml(BonusReplyEnvelope(op, {{QStringLiteral("return"), QString::number(tid)}}));
         batchTids_.insert(tid);
         // A card listed twice is credited twice by AddBonusesN, while a reset gives 0 either way.
-        for (const QString& c : cards) {
+        for (const qint64 card : cards) {
             if (op == u"AddBonusesN")
-                balances_[c.toLongLong()] += i32("ASum");
+                balances_[card] += i32("ASum");
             else
-                balances_[c.toLongLong()] = 0;
+                balances_[card] = 0;
         }
         return Xml(BonusReplyEnvelope(op, {{QStringLiteral("return"), QString::number(tid)}}));
     }
